A spot light whose full_fraction lies outside 0 to 1, or is NaN, silently gets a different beam from the one the user asked for. Preparing the light should warn, naming the light, the parameter, the value given and the value used. The beam itself must stay the same.

cone_of accepts any full_fraction and quietly repairs a bad one. A value above 1 takes the branch that computes cos_full from the whole apex angle, as a fraction of 1 would. A negative value or NaN falls into the last branch, which sets cos_full to 1.0f, as a fraction of 0 would. Both results are sensible, but nobody is told about them. The likely mistake is entering a percentage: someone who types 90 for 0.9 gets a beam with no soft edge and no hint why.

I keep the substitutions and report them where they are made, since those branches already know which replacement applies. Rejecting the value or choosing another fallback would change how existing scenes render. The wording follows the shared check on a light's power, which names the light and the parameter, prints the value with %g and says what is used instead. Both messages depend on the warn argument. init passes true for it, so the user hears about the problem when the light is prepared. The power query probably passes false and so stays quiet, which I should confirm.

With an angle of 60 and a fraction of 90, cos_full is the cosine of 30 degrees, about 0.8660, both now and afterwards. Today that happens silently; with the new lines, init also prints "hev_spotlight: full_fraction 90 is above 1, using 1". With a fraction of -0.2, cos_full is 1 in both cases, and the new message reads "hev_spotlight: full_fraction -0.2 is negative or not a number, using 0". NaN shares that branch because it fails every comparison, so the text has to cover it too.

Exactly 0 and exactly 1 satisfy the first condition and must stay silent. A test should pin down those two limits, one value on each side of the range and NaN, checking both the message and an unchanged cos_full. The comment above the cone_of call in init mentions warnings for angles alone, so it has to include the fraction as well.

@@ -119,12 +119,17 @@
   }
   // Fractions above 1 are treated as 1, which makes both cosines equal and gives a hard edge when
   // the angle is in range.
-  if (f >= 0.0f && f <= 1.0f)
+  if (f >= 0.0f && f <= 1.0f) {
     c.cos_full = static_cast<float>(std::cos(double(f * apex) * kHalfDegree));
-  else if (f > 1.0f)
+  } else if (f > 1.0f) {
+    if (warn) hev_warning("hev_spotlight: full_fraction %g is above 1, using 1\n", double(f));
     c.cos_full = static_cast<float>(std::cos(double(apex) * kHalfDegree));
-  else
-    c.cos_full = 1.0f;  // f < 0 (or NaN): fall-off from the axis to the edge
+  } else {  // f < 0 (or NaN)
+    if (warn)
+      hev_warning("hev_spotlight: full_fraction %g is negative or not a number, using 0\n",
+                  double(f));
+    c.cos_full = 1.0f;  // fall-off from the axis to the edge
+  }
   // The fully lit cone never reaches beyond the outer one (apex angles above 180 and
   // negative ones would put it there and make the fall-off band inside out).
   if (c.cos_full < c.cos_outer) c.cos_full = c.cos_outer;
@@ -390,7 +395,7 @@
       effective_radius = radius * s;
   }
 
-  // Cone cosines, with the warnings for angles out of range.
+  // Cone cosines, with the warnings for an angle or a fully lit fraction out of range.
   const Cone cone = cone_of(angle, full_fraction, true);
   cos_full = cone.cos_full;
   cos_outer = cone.cos_outer;
